The privacy popup tests leave gaps where a broken plug-in could still pass. They do not cover a game that shows the popup twice, a time scale other than normal speed before the pause, or a policy with no wait. The privacy link is only tried with an address that is refused, and no test has a browser that declines a link. The check that a policy survives being written out and parsed again compares only the seconds, so mixing up "accept" and "never" would go unnoticed. Please cover these cases without loosening any existing check.

The weakest check here is the round trip in `ParsesTheCommandLineForms`. It parses `policy->ToString()` and compares only `seconds` with the first parse. A `PrivacyPopupPolicy` has two fields, and `kind` is the one that decides whether the popup is ever answered. The line above compares `seconds` with the table, but that concerns the first parse and says nothing about what `ToString` writes.

Take the text "never". The first parse gives `Kind::Never` with 0 seconds. Suppose `ToString` wrongly wrote "accept" for it. The second parse would give `Kind::AcceptAfter`, also with 0 seconds, and the present line would compare 0 with 0 and pass. With the kind compared as well, the same mistake fails. For "accept-after:2.5" both versions compare 2.5 with 2.5, and the new one also requires `AcceptAfter` on both sides.

The same line has a second problem: it applies `->` directly to the optional returned by `Parse`. If `ToString` ever produced text that `Parse` refuses, the test would read through an empty optional, which is undefined behaviour rather than a clean failure. I keep the second result in a variable and assert `has_value()` first, printing the text from `ToString` in the message. That has to be an `ASSERT_TRUE`, because the comparisons after it dereference the result.

The links test has a different gap. It passes "file:///etc/passwd" as the privacy address, so it shows that a refused link stays refused, but `OpenPrivacyPolicy` does not succeed there. All the popup's texts are strings, so if the plug-in confused the two addresses, the types would not reveal it. I want a test in which both links are valid and each has to open its own address.

In that test the default addresses apply, and I open the privacy link first and the terms link second. The recorded list must then be "https://example.test/privacy" followed by "https://example.test/terms". If the two addresses were swapped inside the plug-in, the list would come out reversed and the comparison would fail. Opening them in the opposite order to the parameters is deliberate, so that the expected list does not merely repeat the argument order. The test also checks that reading the links neither closes the popup nor sends a closed message.

The launcher in the present test always returns true, so the false answer there can only come from the address check. `SystemBrowser::Open` promises true only when the launcher took the address, and the actions interface promises false when a link is refused. A second link test therefore uses a launcher that records the address and returns false. It expects `OpenTermsOfService` to return false, the address to have reached the launcher once, and the popup to remain up. This relies on the plug-in passing on the result of `Open`, which it probably does.

Three tests now need a recording launcher, and copying the lambda into each would be clumsy. I move it into a fixture helper, `RecordLinks`, which takes the answer the launcher should give, and I make `opened` a fixture member. The existing links test keeps its checks and only its set-up changes. A helper that returned a local vector would not do, because the lambda has to write into storage that lives as long as the test.

That move makes the comment above `TearDown` false, since it speaks of one test and its local vector. The hazard itself remains: the launcher is shared by the whole process, and the lambda now captures `this`, so a launcher left installed would point into a destroyed fixture. `TearDown` runs before the fixture's members are destroyed, so clearing the launcher there is still sufficient, and only the comment needs correcting.

The next gap is the time scale. The plug-in keeps an optional `timeScaleBeforePause_`, so its intent is to restore whatever scale was in force. At normal speed a plug-in that always wrote 1 on acceptance would look correct. I set the scale to 0.5 before a pausing popup, expect 0 while it is up, and expect 0.5 after acceptance. The value 0.5 is exact in binary, so `EXPECT_EQ` on floats is safe after the conversion to the engine's double and back.

The same test then shows a second popup with the pause turned off. The scale has to stay at 0.5 while that popup is up and after it is accepted. This pins that the pause setting of the first popup does not carry over once the game has configured the opposite. I run one frame after each acceptance before reading the scale, so the test does not depend on whether the restoration happens inside the call.

A sequence of popups matters for the countdown as well. With a wait of 3 seconds, a user may accept by hand after 2 seconds, and the game may then show the popup again. The countdown of the first popup must not answer the second. `PolicyPopupPresenter` holds a shared pointer that is reset when a popup closes, which is probably how an old countdown learns that it is out of date. I have not confirmed that in its implementation, but it is the behaviour a game needs.

The numbers in that test are chosen to separate the two countdowns. After the first popup has been up for 2 seconds, I accept it, run a frame and show the second. Another 2 seconds bring the total to just over 4 since the first popup appeared, so an old countdown of 3 would have fired by then, while the second popup has been up for only about 2 and must still be showing. A further 1.2 seconds bring it to about 3.2, past its own wait. `StepSeconds` runs whole frames of a sixtieth of a second, so the overshoot is far smaller than these margins.

At the end of that sequence the receiver must have counted two closes, and `timesShown()` and `timesAccepted()` must both be 2. I check the first close before showing the second popup, so that a lost message and a doubled one cannot cancel out in the final total. One extra frame precedes the last count, to give the closed message time to arrive. The comment at the top of the file should then mention the counters and the addresses handed to the browser among the things the tests read.

The remaining case is a policy with a wait of 0, which is what a plain "accept" means. The present lines check how it parses, but the popup itself should also be answered under it. I show a pausing popup, run 0.2 seconds, and expect the popup gone, the scale back at 1 and exactly one close. I do not assert whether the popup is still up immediately after the call, because answering at once or a frame later are both reasonable.

@@ -1,9 +1,9 @@
 /*
  * Tests the privacy popup plug-in, the check for web addresses, and the parsers for popup policies
  * and POSIX locale names. The popup is opened by static calls on its Java class name. Its effects
- * are then read from the plug-in's showing() state, the engine's time scale and the closed
- * messages that reach a receiver object. The other tests are tables that feed one text at a time
- * to a parser or check.
+ * are then read from the plug-in's showing() state and counters, the engine's time scale, the
+ * addresses handed to the browser and the closed messages that reach a receiver object. The other
+ * tests are tables that feed one text at a time to a parser or check.
  */
 #include <memory>
 #include <optional>
@@ -48,9 +48,16 @@
 
 class PrivacyPopupPluginTest : public ::testing::Test {
 protected:
-    // The launcher is shared by the whole process, and one test installs a lambda that refers to
-    // its local vector. Clearing it keeps later tests from calling into that dead vector.
+    // The launcher is shared by the whole process, and RecordLinks installs a lambda that refers to
+    // this fixture. Clearing it keeps later tests from calling into a dead fixture.
     void TearDown() override { platform::SystemBrowser::SetLauncher({}); }
+    // Records in `opened` each address that reaches the launcher, which then answers `taken`.
+    void RecordLinks(bool taken) {
+        platform::SystemBrowser::SetLauncher([this, taken](const std::string& url) {
+            opened.push_back(url);
+            return taken;
+        });
+    }
     // Call this before ShowPopup: it creates the plug-in that serves the popup class. The receiver
     // needs exactly this object name, because the closed message is addressed by name.
     PrivacyPopupPlugin& Use(PrivacyPopupPolicy policy) {
@@ -62,6 +69,7 @@
     outpost::testing::TestWorld world;
     std::optional<PrivacyPopupPlugin> plugin;
     ClosedReceiver* receiver = nullptr;
+    std::vector<std::string> opened;  // filled by the launcher of RecordLinks
 };
 
 TEST_F(PrivacyPopupPluginTest, AcceptAfterNSecondsOfRealTimeEvenWhileTheGameIsPaused) {
@@ -84,6 +92,56 @@
     EXPECT_EQ(receiver->closes, 1);
 }
 
+TEST_F(PrivacyPopupPluginTest, AcceptWithoutAWaitClosesThePopupOnce) {
+    auto& popup = Use({PrivacyPopupPolicy::Kind::AcceptAfter, 0});
+    ShowPopup(true);
+    // The answer may come at once or a frame later; a few frames cover both.
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(popup.showing().has_value());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(receiver->closes, 1);
+}
+
+TEST_F(PrivacyPopupPluginTest, AcceptanceRestoresTheTimeScaleFromBeforeThePause) {
+    auto& popup = Use({PrivacyPopupPolicy::Kind::Never, 0});
+    // Not 1, so that a plug-in which always goes back to normal speed is caught.
+    engine::Time::SetTimeScale(0.5f);
+    ShowPopup(true);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    popup.actions().Accept();
+    world.StepFrame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+
+    // The pause of the first popup must not carry over to one configured without it.
+    ShowPopup(false);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    popup.actions().Accept();
+    world.StepFrame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(PrivacyPopupPluginTest, TheCountdownOfAnAnsweredPopupLeavesTheNextOneUp) {
+    auto& popup = Use({PrivacyPopupPolicy::Kind::AcceptAfter, 3});
+    ShowPopup(false);
+    world.StepSeconds(2);
+    popup.actions().Accept();
+    world.StepFrame();
+    EXPECT_FALSE(popup.showing().has_value());
+    EXPECT_EQ(receiver->closes, 1);
+
+    // Two more seconds are past the end of the first countdown but not of the second.
+    ShowPopup(false);
+    world.StepSeconds(2);
+    EXPECT_TRUE(popup.showing().has_value());
+    EXPECT_EQ(receiver->closes, 1);
+    world.StepSeconds(1.2);
+    EXPECT_FALSE(popup.showing().has_value());
+    world.StepFrame();
+    EXPECT_EQ(receiver->closes, 2);
+    EXPECT_EQ(popup.timesShown(), 2);
+    EXPECT_EQ(popup.timesAccepted(), 2);
+}
+
 TEST_F(PrivacyPopupPluginTest, WithoutPauseTheGameKeepsRunningAndNeverLeavesThePopupUp) {
     auto& popup = Use({PrivacyPopupPolicy::Kind::Never, 0});
     ShowPopup(false);
@@ -101,12 +159,32 @@
     EXPECT_EQ(receiver->closes, 1);
 }
 
+TEST_F(PrivacyPopupPluginTest, EachLinkOpensItsOwnAddressAndLeavesThePopupUp) {
+    RecordLinks(true);
+    auto& popup = Use({PrivacyPopupPolicy::Kind::Never, 0});
+    ShowPopup(false);
+    EXPECT_TRUE(popup.actions().OpenPrivacyPolicy());
+    EXPECT_TRUE(popup.actions().OpenTermsOfService());
+    const std::vector<std::string> expected{"https://example.test/privacy", "https://example.test/terms"};
+    EXPECT_EQ(opened, expected);
+    // Reading the texts is not accepting them.
+    world.StepFrames(2);
+    EXPECT_TRUE(popup.showing().has_value());
+    EXPECT_EQ(receiver->closes, 0);
+}
+
+TEST_F(PrivacyPopupPluginTest, ALinkTheBrowserDoesNotTakeIsReported) {
+    RecordLinks(false);
+    auto& popup = Use({PrivacyPopupPolicy::Kind::Never, 0});
+    ShowPopup(false);
+    EXPECT_FALSE(popup.actions().OpenTermsOfService());
+    // The address is a good one and was handed over; the refusal is the launcher's.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/terms"});
+    EXPECT_TRUE(popup.showing().has_value());
+}
+
 TEST_F(PrivacyPopupPluginTest, LinksOpenInTheBrowserOnlyWhenTheyAreWebAddresses) {
-    std::vector<std::string> opened;
-    platform::SystemBrowser::SetLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordLinks(true);
     auto& popup = Use({PrivacyPopupPolicy::Kind::Never, 0});
     ShowPopup(false, "https://example.test/terms", "file:///etc/passwd");
     EXPECT_TRUE(popup.actions().OpenTermsOfService());
@@ -156,7 +234,12 @@
     EXPECT_EQ(policy->kind, *GetParam().kind);
     // Exact comparison works because 0 and 2.5 have exact binary forms.
     EXPECT_EQ(policy->seconds, GetParam().seconds);
-    EXPECT_EQ(PrivacyPopupPolicy::Parse(policy->ToString())->seconds, policy->seconds);  // round trip
+    // The round trip must keep both fields: accept and never both have 0 seconds, so the seconds
+    // alone would not tell them apart.
+    auto again = PrivacyPopupPolicy::Parse(policy->ToString());
+    ASSERT_TRUE(again.has_value()) << policy->ToString();
+    EXPECT_EQ(again->kind, policy->kind);
+    EXPECT_EQ(again->seconds, policy->seconds);
 }
 
 // Plain accept is the same as waiting 0 seconds. A missing, negative or infinite number is
